The current-context test runs an operation once after choosing the starting context. It therefore never checks what happens when the same operation runs again straight away. An operation that binds the buffer's context only when needed should not bind it a second time, while one that always binds should do so on each run. Please cover two runs in a row, without fresh setup between them, for the operations that are expected to bind, from the same three starting contexts. A failure should also say which starting context and how many runs it concerns.

Today `Expect` prepares the list, makes the starting context current, begins recording and then calls `operation.run(*this)` exactly once. The `times` member is compared with that single run. For `kUnlessItIs` the expected count is `!isOwn`, and for any other value it is `operation.times` itself. So the table describes one call after a known start, and says nothing about a second call that follows directly.

That second call is where the two kinds of binding operation really differ. `GL3GABuffer::MakeCurrent` is documented to bind also when the context is current already, whereas `GL3DisplayList::MakeCurrent` binds unless the buffer's context was the last one made current. The present test does start from the buffer's own context, but there the fixture has made it current through the buffer. It does not show that a list recognises a bind which its own previous operation made.

I want to express this as a number of runs passed to `Expect`, with a default of 1, so that the existing single-run expectations keep their meaning. The other obvious route is to add rows whose lambdas call an operation twice. That would duplicate a good part of the table and leave two expected counts to maintain for one operation. The count for two runs follows from the count for one, so a row needs no extra column.

The arithmetic belongs next to `times`, in a small member function of `Operation` that takes the number of runs and whether the start is the buffer's own context. A fixed count is multiplied by the number of runs. `kUnlessItIs` is not multiplied: it gives 1 from a foreign context and 0 from the buffer's own, because the first run already leaves the right context current. `Operation` remains an aggregate with the same three data members, so the rows are initialised as before.

Take a `kUnlessItIs` operation started from the driver's context. At present it runs once and one bind is expected. With two runs the expected number is still 1, so a list that bound again on its second run would record two bind sequences and fail the comparison. Started from the buffer's own context, the expected number is 0 for one run and for two.

Now take `TextOutA`, which the comment in `Expect` says needs the bind sequence twice. One run expects 2 binds, from any start, and two runs expect 2 * 2 = 4. If the second run skipped a bind because the context was already current, the recorded calls would be too short. The comment about these two operations has to say that the number is for one run, otherwise it becomes false.

Nothing may be set up between the two runs, since a fresh `MakeCurrent` on some context would hide exactly the behaviour in question. The loop therefore goes directly around `operation.run(*this)`, and one recording covers both runs. The buffer's handle is labelled once before it, so both runs should be logged with the same names.

Operations with a fixed count of 0 stay out of the repeated test. The setup comment in `Expect` explains that `CallTheOthers` relies on points being prepared and the projection set. Its first run probably may disturb that state, and a second run could then need a bind for a reason unrelated to repetition. These operations still get their single run from each start, so no existing check is dropped. The test that repeats should state this reason beside the condition, so that nobody takes it for an oversight.

With three starts and now two run counts, the operation's label alone does not identify a failing case. The present loop hands `Expect` a bare `AGLContext`, which has no readable name. I pair each context with a name in a small `Start` struct and build the three pairs in one helper that both tests use. A `SCOPED_TRACE` at the top of `Expect` then adds the name and the number of runs to any failure inside it, without altering the individual assertions. The helper is called for each operation, so the handles are read as freshly as they are now.

The existing test should keep its order, with operations outside and starts inside, because some operations probably leave state behind for the next one. The repeated case goes into a test of its own, which gets its own fixture and can be filtered separately. It builds the texture before its loop just as the existing test does. What it should pin down is that a fixed count applies to each run, and that `kUnlessItIs` means at most one bind however many runs follow one another.

@@ -1,5 +1,6 @@
 // Which operations of buffers and lists make a buffer's context current, whatever was current
-// before, and which leave the one that is.
+// before, and which leave the one that is. Those that make it current are also run twice in a row,
+// to tell what binds it every time from what binds it only when it has to.
 #include <algorithm>
 
 #include "tests/support/drawing_fixture.h"
@@ -8,17 +9,28 @@
 namespace {
 
 // This value in the times column means once when the buffer's context was not current before, and
-// never when it was.
+// never when it was. Further runs in a row add nothing to that.
 constexpr int kUnlessItIs = -1;
 
 class CurrentContextTest : public DrawingFixture {
  protected:
   // One row of the table: a label for failure messages, the action to run, and how many times the
-  // buffer's bind sequence must be recorded.
+  // buffer's bind sequence must be recorded for one run.
   struct Operation {
     const char* name;
     void (*run)(CurrentContextTest&);
-    int times;  // how often the buffer's context is made current; kUnlessItIs: once, or never
+    int times;  // how often a run makes the buffer's context current; kUnlessItIs: once, or never
+
+    /// How many binds `runs` runs in a row make. `isOwn` tells whether the buffer's context was
+    /// current before the first of them; it is before all later ones of an operation that binds.
+    int BindsIn(int runs, bool isOwn) const {
+      return times == kUnlessItIs ? !isOwn : times * runs;
+    }
+  };
+  // A context that is current before an operation runs, with a name for failure messages.
+  struct Start {
+    const char* name;
+    AGLContext context;
   };
   static const std::vector<Operation> kOperations;
 
@@ -35,6 +47,12 @@
     DrawingFixture::TearDown();
   }
   GL3GABuffer& Other() { return *m_other->buffer; }
+  /// The three contexts to start from.
+  std::vector<Start> Starts() {
+    return {{"the other buffer's", Other().Context()},
+            {"the driver's", GL3GADriver::m_context},
+            {"the buffer's own", Buffer().Context()}};
+  }
   GL3GATexture* Texture() {
     // The texture is built with recording paused, so its calls never count against the operation
     // that first asks for it.
@@ -55,8 +73,12 @@
     Buffer().AddTransparentPoly(Facing(0, 0, -5), Facing(8, 0, -5), Facing(0, 8, -5), nullptr,
                                 &m_material, nullptr);
   }
-  /// The operation runs after `before` was made current.
-  void Expect(const Operation& operation, AGLContext before) {
+  /// The operation runs `runs` times in a row after the context of `start` was made current.
+  /// Nothing is set up between the runs.
+  void Expect(const Operation& operation, const Start& start, int runs = 1) {
+    SCOPED_TRACE(testing::Message() << "started from " << start.name
+                                    << " context, runs in a row: " << runs);
+    const AGLContext before = start.context;
     // The list is set up before the starting context is chosen, so CallTheOthers can rely on
     // points being prepared and the projection set.
     List().PrepForPolygonArray(), List().SetProjection(1);
@@ -68,17 +90,17 @@
     GlRecorder gl(GlRecorder::kPlatform);
     // Labelling the buffer's context lets its handle appear as own1 in the recorded calls.
     HandleLabel(Buffer().Context(), "own");
-    operation.run(*this);
+    for (int run = 0; run < runs; ++run) operation.run(*this);
     const bool isOwn = before == Buffer().Context();
-    // For a list row, this gives 1 when starting from the other or driver context, and 0 when
-    // starting from the buffer's own.
-    const int times = operation.times == kUnlessItIs ? !isOwn : operation.times;
+    // For a kUnlessItIs row, this gives 1 when starting from the other or driver context, and 0
+    // when starting from the buffer's own, however many runs there are.
+    const int times = operation.BindsIn(runs, isOwn);
     Lines made;
     const Lines bind = CallsIn(
         "aglGetVirtualScreen(own1); aglSetPBuffer(own1, pbuffer1, 0, 0, 0);"
         "aglSetCurrentContext(own1)");
     // The bind sequence is repeated once per expected bind. TextOutA and AfxFillRect need it
-    // twice.
+    // twice a run.
     for (int i = 0; i < times; ++i) made.insert(made.end(), bind.begin(), bind.end());
     Lines agl;
     // Only aglGet and aglSet calls are kept, so other platform calls between binds do not affect
@@ -234,11 +256,19 @@
   Texture();
   for (const Operation& operation : kOperations) {
     // Every operation is tried from each of the three starting contexts.
-    for (const AGLContext before :
-         {Other().Context(), GL3GADriver::m_context, Buffer().Context()}) {
-      Expect(operation, before);
-    }
+    for (const Start& start : Starts()) Expect(operation, start);
   }
 }
 
+TEST_F(CurrentContextTest, IsBoundAgainOnlyByWhatAlwaysBindsIt) {
+  // As above, no operation's run is the one that creates the texture.
+  Texture();
+  for (const Operation& operation : kOperations) {
+    // What binds nothing is left to the test above: CallTheOthers relies on the state that Expect
+    // sets up, which a first run may change for the second.
+    if (operation.times == 0) continue;
+    for (const Start& start : Starts()) Expect(operation, start, 2);
+  }
+}
+
 }  // namespace
